LevelMeterWidget does all its painting while it holds the meter's lock. SetSegment may be called from any thread, so a thread that sets a lamp can be stuck until the screen drawing is finished. Painting should hold the lock only to take what it needs from the meter.

When the meter has no cache, a repaint also draws lamps that the update region does not touch. Draw just the touched ones, outside the lock.

If the cached picture is empty, the update region is currently left unpainted although the widget is opaque. Fill it with the window colour.

Lamp appearance and GetPaintedLamps counts stay as they are.

paintEvent opens a QPainter and then does the rest of its work inside the callback that it passes to meter.WithCache. CLevelMeter documents that this callback runs under the meter's lock. That means fillRect for the background and drawImage for each lamp all happen with the lock held. SetSegment is documented as callable from any thread, so a thread that reports levels probably blocks on the same lock for as long as the paint takes. The meter's data is needed only briefly, while the screen work has no need of the lock at all.

The branch without a cache makes this worse. It allocates a picture of the widget's full size, fills it with opaque black and calls DrawSegment for every step, still under the lock. Only afterwards does the loop skip the lamps that the update region does not intersect. A single changed lamp therefore costs the drawing of all of them.

I split the event into two phases. Under the lock, the code works out which lamps the region touches and takes what it needs for them. With a cache, that is a copy of each lamp's pixels. Without a cache, it is a copy of the Step. Once WithCache has returned, the missing lamps are drawn into a local picture, and only then is the QPainter opened.

QImage::copy with a rectangle suits this, because it returns an image that owns its pixels. The QImage built over cache->pixels only wraps that memory and must not outlive the callback. Keeping the wrapper for later painting would leave a pointer into pixels that another thread may rebuild. I considered copying the whole Cache instead, which is simple, but it holds each lamp twice, and most updates probably concern one or two lamps. Copying just the touched lamps keeps the locked part proportional to the update.

DrawSegment is a static member that takes its target as a parameter, so it can run on a local Cache without the lock. I keep that local picture at the widget's size instead of shrinking it to one lamp. Each Step can then be drawn at its own rectangle, and I need not assume anything about how DrawSegment treats a tiny target. The saving is in lamps drawn and in time under the lock, not in the size of the allocation. The picture still starts as 0xFF000000, so any pixel that DrawSegment leaves alone stays black.

Take a widget of 10 by 127 with ten steps and no cache, where one lamp at left 0, top 36, right 10, bottom 48 has changed. Today the event fills 1270 pixels, calls DrawSegment ten times and paints one lamp, all under the lock, and paintedLamps grows by one. With the new code, one Step is copied under the lock. The 1270 pixels are then filled and DrawSegment runs once, both after the lock is released, and paintedLamps again grows by one. MainDlgWidget creates these widgets for the dialog's meters with 10 and 127 as the last placement arguments, which are probably the width and height, so the example is realistic.

With a cache, assume the same lamp is lit and the lit offset is dx 10 and dy 0. Today drawImage reads the source rectangle at x 10, y 36, 10 wide and 12 high, and paints it at 0, 36. The new code copies that same source rectangle under the lock and later paints the copy at 0, 36. An unlit lamp is copied from its own rectangle, as before. GetLitOffset stays in front of WithCache, because it probably takes the same lock and calling it inside the callback could deadlock.

A lamp may change between the copy and the painting, so the screen can briefly show the older state. That corrects itself: the meter reports a changed lamp through the invalidate callback, and this widget turns that report into a queued update, so another paint event follows. The same kind of delay already exists between a change and its queued repaint.

An empty cache needs its own decision. The present code returns when the source width or height is not positive, and it does so before any fillRect, so an opaque widget leaves its update region unpainted. In the new code the callback leaves early when the wrapped image is null, before any lamp rectangle is subtracted from rest. The whole region then gets the window colour, and no lamp is counted. One further difference concerns a lamp rectangle that reaches beyond its source picture: QImage::copy fills the outside part with zero, which shows as black. The meter's layout probably never produces such a rectangle.

A test should compare rendered pixels for lit and unlit lamps, with and without a cache, and check that a repaint limited to one lamp's rectangle raises GetPaintedLamps by one. The locking can be pinned down too, although it takes more effort: a second thread should be able to complete SetSegment while a paint device is held up in its drawing. A simpler check is that the area around the lamps still has the palette's window colour after a repaint.

@@ -1,7 +1,8 @@
 /*
  * Shows a CLevelMeter in a widget. The meter tells the widget which rectangles to repaint, and the
- * widget tells the meter its size. Painting copies each lamp either from the meter's pixel cache
- * or from a picture drawn on the spot. The invalidate callback is set in the constructor and
+ * widget tells the meter its size. Painting copies the lamps it needs, either from the meter's
+ * pixel cache or from a picture drawn on the spot, and puts them on the screen after the meter's
+ * lock is released. The invalidate callback is set in the constructor and
  * removed in the destructor, so the meter holds it only while the widget lives.
  */
 #include "program/ui/LevelMeterWidget.h"
@@ -19,6 +20,20 @@
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// The image wraps the pixels without copying them and is valid only as long as they are;
+// each row is 4 bytes per pixel.
+QImage ToQImage(const CLevelMeter::Cache& source)
+{
+    return QImage(reinterpret_cast<const uchar*>(source.pixels.data()), source.width, source.height,
+                  source.width * 4, QImage::Format_RGB32);
+}
+
+// A lamp to paint: its place in the widget and its own copy of the pixels.
+struct Lamp {
+    QRect target;
+    QImage picture;
+};
 
 }  // namespace
 
@@ -49,42 +64,50 @@
     update();
 }
 
-// Without a cache the lamps are drawn into a picture of their own first.
+// The meter's lock is held only while the touched lamps are copied, so a thread that sets a lamp
+// does not wait for the drawing.
 void LevelMeterWidget::paintEvent(QPaintEvent* event)
 {
-    QPainter painter(this);
+    QRegion rest = event->region();
+    std::vector<Lamp> lamps;
+    std::vector<CLevelMeter::Step> undrawn;
     int dx = 0, dy = 0;
     // Lit lamps are read from the cache at this offset from their own rectangles.
     meter.GetLitOffset(&dx, &dy);
     meter.WithCache([&](const CLevelMeter::Cache* cache, const std::vector<CLevelMeter::Step>& steps) {
-        CLevelMeter::Cache drawn;
-        if (!cache) {
-            drawn.width = width();
-            drawn.height = height();
-            // The picture starts opaque black (0xFF000000) before the lamps are drawn into it.
-            drawn.pixels.assign(std::size_t(drawn.width) * std::size_t(drawn.height), 0xFF000000u);
-            for (const CLevelMeter::Step& step : steps) CLevelMeter::DrawSegment(drawn, step);
-            // In the local picture every lamp sits at its own place, so no offset applies.
-            dx = dy = 0;
-        }
-        const CLevelMeter::Cache& source = cache ? *cache : drawn;
-        if (source.width <= 0 || source.height <= 0) return;
-        // The image wraps the pixels without copying them and is valid only inside this callback;
-        // each row is 4 bytes per pixel.
-        const QImage picture(reinterpret_cast<const uchar*>(source.pixels.data()), source.width, source.height,
-                             source.width * 4, QImage::Format_RGB32);
-        QRegion rest = event->region();
+        const QImage picture = cache ? ToQImage(*cache) : QImage();
+        // An empty cache has no lamps to copy; the whole update region gets the window colour.
+        if (cache && picture.isNull()) return;
         // The part of the update region not covered by any lamp is filled with the window colour,
         // since the widget is opaque-painted.
         for (const CLevelMeter::Step& step : steps) rest -= ToQRect(step.rect);
-        for (const QRect& r : rest) painter.fillRect(r, palette().window());
         for (const CLevelMeter::Step& step : steps) {
             const QRect target = ToQRect(step.rect);
             // Lamps outside the update region are skipped and are not counted.
             if (!event->region().intersects(target)) continue;
-            const QRect from = step.lit && cache ? target.translated(dx, dy) : target;
-            painter.drawImage(target.topLeft(), picture, from);
-            ++paintedLamps;
+            if (cache)
+                lamps.push_back({target, picture.copy(step.lit ? target.translated(dx, dy) : target)});
+            else
+                undrawn.push_back(step);
         }
     });
+    // Without a cache the touched lamps are drawn into a local picture, each at its own place.
+    if (!undrawn.empty()) {
+        CLevelMeter::Cache drawn;
+        drawn.width = width();
+        drawn.height = height();
+        // The picture starts opaque black (0xFF000000) before the lamps are drawn into it.
+        drawn.pixels.assign(std::size_t(drawn.width) * std::size_t(drawn.height), 0xFF000000u);
+        for (const CLevelMeter::Step& step : undrawn) {
+            const QRect target = ToQRect(step.rect);
+            CLevelMeter::DrawSegment(drawn, step);
+            lamps.push_back({target, ToQImage(drawn).copy(target)});
+        }
+    }
+    QPainter painter(this);
+    for (const QRect& r : rest) painter.fillRect(r, palette().window());
+    for (const Lamp& lamp : lamps) {
+        painter.drawImage(lamp.target.topLeft(), lamp.picture);
+        ++paintedLamps;
+    }
 }
